The `changes` bench subcommand always builds its tree with both filters of the changes page off, so the filtered tree can be neither listed nor timed. Let it take `--text-only` and `--use-ignore-files` after the two folders, alone or together, and apply them to the tree. When a filter is on, the closing line should end with `shown=` and the number of files let through. An unknown option gives the usage text, which names the new options, and exit code 2. Output without options must stay as it is. Add a micro-benchmark of the filtered tree build too.

`run_changes` compares a reference folder with a version folder, builds the change tree from the resulting entries, prints it and closes with a line of figures. The tree comes from `build_change_tree(msg.entries, false, false)`, and the comment above that call says so openly: the whole list, filters off. The two `false` arguments are the `text_only` and `use_ignore_files` parameters that the changes page passes for its own filters. The subcommand therefore only ever covers one of the four combinations the page can ask for.

That is a real gap for a bench program. The App's `use_ignore_files` starts as true, so the page probably filters ignored files by default, and the tree a user normally sees is then not the one this subcommand lists or times. Nothing on the command line can change that today, because the argument check is `argc != 2`: any third argument prints the usage text and returns 2.

I add two options, `--text-only` and `--use-ignore-files`, named after the parameters they set. They follow the two folders, so `args[0]` and `args[1]` remain the paths with no further interpretation, even for a folder whose name starts with dashes. A small `ChangeFilters` struct holds the two flags, both false by default, and `parse_change_filters` fills it from whatever follows the folders. A call with exactly two arguments gives the parser nothing to read, so it builds the same tree as before.

An option the parser does not know makes it return false, and `run_changes` then prints the usage text and returns 2. The alternative of skipping unknown options would be worse here: a mistyped filter would produce a complete, plausible listing that is simply unfiltered, and its timing would be read as the filtered one. The `argc < 2` test comes first in the condition, so `args + 2` is only formed when both folders are present. Giving the same option twice just sets the flag again.

Filtering `msg.entries` in the bench before building the tree would also be possible, but it would put the filter work outside the `tree_ms` interval and feed the builder a shorter list than the page does. Passing the flags to `build_change_tree` keeps the work where the page has it, and the existing clock readings around that call then cover it.

The closing line needs a little care. `files=` prints `msg.entries.size()`, the number of changed files in the comparison, and that meaning should not shift with an option. With a filter on, however, the listing can hold fewer files than `files=` says, which would look like a mistake. So I append `shown=` with the number of entries that `change_row_shown` accepts under the same two flags. It appears only when at least one filter is on, which leaves the line of an unfiltered run exactly as it is. The count is made after `seconds` has been computed, so it adds nothing to the reported total.

Take a comparison with three entries: `docs/a.txt`, which is text, `img/logo.png`, which is binary, and `build/out.txt`, which is text but ignored. Today `changes REF VERSION` lists all three files under their folders and ends with `files=3` and the two times, while `changes REF VERSION --text-only` prints the usage text and returns 2. With the new lines the first call gives the same listing and the same form of closing line. The second lists `a.txt` and `out.txt` and ends with `files=3`, the two times and `shown=2`. With both options only `a.txt` remains and the line ends in `shown=1`. A folder left without a shown file, such as `img`, does not appear, since the tree is made from the paths the filters let through.

The subcommand measures real folders, so a repeatable figure for the filtered build needs a micro-benchmark next to `BM_ChangeTree`. The rows of `changed_files` are plain text files with no ignore mark, so filtering them as they are would drop nothing. I mark them inside the new `BM_ChangeTreeFiltered` instead of in `changed_files`, because the frame benchmark uses the same helper and its figures would change if some of its rows became ignored.

The marks make every fourth row binary and every fifth ignored. Of each ten rows in a folder six get through: in the first folder rows 0, 4 and 8 are binary and rows 0 and 5 are ignored, which leaves 1, 2, 3, 6, 7 and 9. With 2,000 rows the tree thus holds 1,200 files, and no folder vanishes. The marking happens before the timed loop.

A test of the subcommand should pin four things: the two-argument output carries no `shown=`, each option alone drops the right file, both together combine, and an unknown third argument returns 2. The program's entry point hands over everything after the subcommand's name, so the options reach `run_changes` without any change there. What still has to be checked is whether some script compares the usage text literally, as that text now names the options.

@@ -13,8 +13,10 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace twk::bench {
@@ -61,6 +63,27 @@
     }
 }
 
+// The two filters of the changes page, as options of the changes subcommand.
+struct ChangeFilters {
+    bool text_only = false;
+    bool use_ignore_files = false;
+};
+
+// Reads the options that follow the two folders. False for an unknown one, so that a mistyped
+// filter ends in the usage text and not in an unfiltered listing.
+bool parse_change_filters(int argc, char** args, ChangeFilters& filters) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--text-only")
+            filters.text_only = true;
+        else if (arg == "--use-ignore-files")
+            filters.use_ignore_files = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 // A change list of `files` modified text files, 10 to a folder, in list order.
 std::vector<FileDiffEntry> changed_files(std::size_t files) {
     std::vector<FileDiffEntry> rows;
@@ -83,6 +106,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(build_change_tree(rows, false, false));
 }
 BENCHMARK(BM_ChangeTree)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// The same list with both filters on. Every fourth row is binary and every fifth ignored, which
+// lets 6 of the 10 files of each folder through. The marks are set here and not in
+// changed_files, whose rows the frame benchmark shows as well.
+void BM_ChangeTreeFiltered(benchmark::State& state) {
+    std::vector<FileDiffEntry> rows = changed_files(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].is_text = i % 4 != 0;
+        rows[i].ignored = i % 5 == 0;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(build_change_tree(rows, true, true));
+}
+BENCHMARK(BM_ChangeTreeFiltered)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 // One whole frame of the App on the changes page of that many files, no file opened: the top
 // bar, the panel with its kept tree (every folder open), the central panel.
@@ -132,8 +168,10 @@
 } // namespace
 
 int run_changes(int argc, char** args) {
-    if (argc != 2) {
-        fmt::print(stderr, "usage: tarnwick_bench changes REF VERSION\n");
+    ChangeFilters filters;
+    if (argc < 2 || !parse_change_filters(argc - 2, args + 2, filters)) {
+        fmt::print(stderr, "usage: tarnwick_bench changes REF VERSION "
+                           "[--text-only] [--use-ignore-files]\n");
         return 2;
     }
     const std::filesystem::path ref = args[0], version = args[1];
@@ -144,16 +182,27 @@
     JobProgress pa, pb;
     CompareMsg msg;
     run_version_compare(ref, version, pa, pb, msg);
-    // The whole list, filters off: every changed file of the comparison is a row of the tree.
+    // Without options the filters are off: every changed file of the comparison is a row of the
+    // tree.
     const double tree_start = platform::monotonic_seconds();
     // Timed on its own, because the tree is small work beside a comparison that reads two folders.
-    const std::vector<ChangeTreeEntry> tree = build_change_tree(msg.entries, false, false);
+    const std::vector<ChangeTreeEntry> tree =
+        build_change_tree(msg.entries, filters.text_only, filters.use_ignore_files);
     const double tree_ms = (platform::monotonic_seconds() - tree_start) * 1000.0;
     std::string out;
     print_tree(tree, 0, out);
     std::fwrite(out.data(), 1, out.size(), stdout);
     const double seconds = platform::monotonic_seconds() - start;
-    fmt::print("files={} seconds={:.3f} tree_ms={:.2f}\n", msg.entries.size(), seconds, tree_ms);
+    fmt::print("files={} seconds={:.3f} tree_ms={:.2f}", msg.entries.size(), seconds, tree_ms);
+    // files counts the whole comparison whatever the filters, so a filtered run also says how
+    // many of those files its tree holds.
+    if (filters.text_only || filters.use_ignore_files) {
+        const auto shown = [&](const FileDiffEntry& e) {
+            return change_row_shown(e, filters.text_only, filters.use_ignore_files);
+        };
+        fmt::print(" shown={}", std::count_if(msg.entries.begin(), msg.entries.end(), shown));
+    }
+    fmt::print("\n");
     return 0;
 }
 
